The long chain tests in the worksheet suite read the chain only at a few places, mostly its last cell. A stale or skipped value in the middle would pass, even in the test that promises no value is left half computed after Escape. Nothing there takes an entry back with Ctrl+Z either, although Undo has to recompute the same long chain.

Please have these tests check the value in every row after an entry, and name the first wrong cell on failure. Also cover Ctrl+Z after an entry in A1 and after one that overwrites a formula halfway down.

The chain is simple to state: A1 holds a number and each cell below holds one more than the cell above. The present checks use very little of that. The Escape test reads one cell after the entry, the one at kChain, and compares it with 5 + kChain - 1. The later-entry test reads the cells at kChain - 2 and kChain, plus A2. No check covers the thousands of cells between them.

That matters most for the Escape test, whose name says that no value is left half computed. The last cell is good evidence that the calculation reached the end, because its own value needs the one above it. It is weaker evidence that each value reached the book. SheetBook documents that a large calculation works on a copy and that the book takes the values afterwards, so a fault in taking them over could leave a stale cell in the middle while the last one is right.

Take an entry of 5 in A1 and suppose that A12000 kept its old value of 12000 while the other cells were updated. The present Escape test reads A20000, finds 20004 and passes. With a check of every row, the walk reaches row 12000, expects 5 + 11999, which is 12004, finds 12000 and fails there. The message then reads "A12000 holds 12000, not 12004", which says far more than a mismatch at the end.

I put the check in the fixture as countsUp, which takes a first row, a last row and the number expected in the first row. It returns a gtest AssertionResult instead of a bool, so that EXPECT_TRUE prints the cell and both numbers. One expectation per row would also work, but a broken chain would then print thousands of failures. Stopping at the first wrong row is enough, since the rows below it usually inherit the error.

The helper reads values through book().value and not through ShownInSheet. Going to every cell through the view would be slow, and it may scroll the sheet, which would disturb the checks on what is painted first. The existing ShownInSheet checks stay beside the new ones, because they cover the shown text, and the new ones cover the stored values. The comparison is between QVariants holding doubles, and whole numbers of this size are exact in a double, so no tolerance is needed. An empty cell does not compare equal to 0, which a plain toDouble would have allowed.

In the first test I check the whole column once before the entry, starting at 1, and once after it, starting at 5. The first is an ASSERT, because the rest of the test means little if the chain was not computed when the book took the sheet. I leave the onYield hook alone. The hook runs while the calculation is under way, and a walk over every row there would take time from the event loop that this test is watching.

The later-entry test needs two ranges, because typing 0 into the cell at kChain - 1 replaces its formula and splits the chain. Rows 1 to kChain - 2 still count up from 5, and the last two rows count up from 0. This is why the helper takes a range and a starting number and does not assume the whole column. It also confirms that the entry leaves the cells above it untouched, where the present lines sample only A2 and the cell at kChain - 2.

Undo is the other gap. SheetBook says that a typed entry is one step to take back, and the view documents Ctrl+Z as taking back the last edit. Taking back the 5 in A1 has to bring every cell below back to its earlier value, which is as much work as the entry itself. The new test sends the key to the view, as the first test does with Ctrl+End, so it follows the user's path and does not call book().undo() directly. It then expects the column to count up from 1, the top three cells to paint 1, 2 and 3, and no step left to undo, since a file read leaves none and only one entry was typed.

An entry halfway down is a different case, because Undo must put back a formula and not just a number. With 0 typed into A10000, rows 1 to 9999 keep 1 to 9999 and rows 10000 to 20000 hold 0 to 10000. After Ctrl+Z the cell must have its formula again and the column must count from 1 to 20000. I compare the formula with the text read before the entry, so the test does not depend on how the book spells it.

Right values after Undo do not prove that the restored formula is connected again, because the old values could simply have been copied back. So the same test then types 7 into A1 and expects the count from 7 to hold to the last row. If the book had lost track of A10000 reading A9999, the walk would stop at row 10000. A second Ctrl+Z must return the column to counting from 1, which also covers an Undo that follows an earlier one.

I do not assert that Undo shows a progress window. Whether that calculation goes beside the event loop probably depends on how many formulas are pending, and these tests should not fix that choice. What I can require is that no progress window remains afterwards and that the Open command is enabled, as the existing tests do. The walks add only plain lookups in memory, so they should cost little next to the calculations. The comment at the top of the file should also mention the row-by-row check and Undo, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // A long chain of formulas (A1 a number, each cell below it one more than the cell above):
 // the first entry typed into A1 is computed beside the event loop under a progress window,
-// the sheet painting the book as it was until every value has come.
+// the sheet painting the book as it was until every value has come. The values are checked
+// in every row, not at the chain's end alone, also after Ctrl+Z has taken an entry back.
 
 #include "platform/sheet_view/sheet_table_view.h"
 #include "platform/sheet_view/sheet_widget.h"
@@ -50,11 +51,24 @@
         window->ss()->view()->setFocus();
     }
 
+    // Whether column A holds first in row from and one more in each row below it, down to
+    // row to; a failure names the first cell that does not.
+    ::testing::AssertionResult countsUp(int from, int to, double first) {
+        for (int row = from; row <= to; ++row) {
+            const QVariant expected(first + (row - from));
+            if (book().value(row, 1) != expected)
+                return ::testing::AssertionFailure() << "A" << row << " holds " << book().text(row, 1).toStdString()
+                                                     << ", not " << expected.toString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ScreenHost screens;
 };
 
 TEST_F(WorksheetLongChainTest, TheFirstEntryInA1IsComputedWhileTheWindowKeepsAnswering) {
     ASSERT_EQ(FirstPainted(window), QStringList({"1", "2", "3"}));
+    ASSERT_TRUE(countsUp(1, kChain, 1));
     ASSERT_EQ(ShownInSheet(window, QStringLiteral("A%1").arg(kChain)), QString::number(kChain));
     bool paintedBefore = false, progressShown = false;
     screens.onYield = [&](int) {
@@ -72,6 +86,7 @@
     EXPECT_EQ(screens.progressLog.value(0), "open Calculate");
     EXPECT_EQ(ShowingProgressWindow(), nullptr);
     EXPECT_TRUE(window->menuItem("mnufileopen")->isEnabled());
+    EXPECT_TRUE(countsUp(1, kChain, 5));
     // 5 + 19,999 at the chain's end, which Ctrl+End brings into the view.
     EXPECT_TRUE(window->ss()->view()->hasFocus());
     QTest::keyClick(window->ss()->view(), Qt::Key_End, Qt::ControlModifier);
@@ -79,6 +94,19 @@
     EXPECT_TRUE(Paints(window, "20004"));
     QTest::keyClick(window->ss()->view(), Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(FirstPainted(window), QStringList({"5", "6", "7"}));
+}
+
+// Ctrl+Z after the first entry: A1 holds 1 again, and every cell below it the value it had.
+TEST_F(WorksheetLongChainTest, UndoOfTheFirstEntryBringsEveryValueBack) {
+    TypeIntoSheet(window, "A1", "5");
+    ASSERT_TRUE(countsUp(1, kChain, 5));
+    ASSERT_TRUE(book().canUndo());
+    QTest::keyClick(window->ss()->view(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(countsUp(1, kChain, 1));
+    EXPECT_FALSE(book().canUndo());
+    EXPECT_EQ(FirstPainted(window), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(ShowingProgressWindow(), nullptr);
+    EXPECT_TRUE(window->menuItem("mnufileopen")->isEnabled());
 }
 
 // Escape in the progress window as soon as it shows: the values still come whole, for a
@@ -92,6 +120,7 @@
     EXPECT_EQ(ShowingProgressWindow(), nullptr);
     EXPECT_TRUE(program.texts().isEmpty()) << program.texts().join('\n').toStdString();
     EXPECT_EQ(ShownInSheet(window, QStringLiteral("A%1").arg(kChain)), QString::number(5 + kChain - 1));
+    EXPECT_TRUE(countsUp(1, kChain, 5));
     EXPECT_TRUE(window->menuItem("mnufileopen")->isEnabled());
 }
 
@@ -103,6 +132,28 @@
     EXPECT_EQ(ShownInSheet(window, QStringLiteral("A%1").arg(kChain - 2)), QString::number(5 + kChain - 3));
     EXPECT_EQ(ShownInSheet(window, QStringLiteral("A%1").arg(kChain)), "1");
     EXPECT_EQ(ShownInSheet(window, "A2"), "6");
+    EXPECT_TRUE(countsUp(1, kChain - 2, 5));
+    EXPECT_TRUE(countsUp(kChain - 1, kChain, 0));
+}
+
+// A number typed over a formula halfway down splits the chain there; Ctrl+Z puts the
+// formula back, and the chain runs through it again.
+TEST_F(WorksheetLongChainTest, UndoOfAnEntryHalfwayDownJoinsTheChainAgain) {
+    const int middle = kChain / 2;
+    const QString formula = book().formula(1, middle, 1);
+    ASSERT_FALSE(formula.isEmpty());
+    TypeIntoSheet(window, QStringLiteral("A%1").arg(middle), "0");
+    EXPECT_TRUE(book().formula(1, middle, 1).isEmpty());
+    EXPECT_TRUE(countsUp(1, middle - 1, 1));
+    EXPECT_TRUE(countsUp(middle, kChain, 0));
+    QTest::keyClick(window->ss()->view(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(book().formula(1, middle, 1), formula);
+    EXPECT_TRUE(countsUp(1, kChain, 1));
+    // The formula put back is computed with the others, not only its old value shown.
+    TypeIntoSheet(window, "A1", "7");
+    EXPECT_TRUE(countsUp(1, kChain, 7));
+    QTest::keyClick(window->ss()->view(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(countsUp(1, kChain, 1));
 }
 
 }  // namespace
